After an aggregating RETURN or WITH, ORDER BY accepts a projected item only when the whole sort key is that item; a key computed from projected items, such as toLower(p.brand) or sum(p.stock) - count(*), is refused. Such keys should sort. Sort keys that already work, and queries the first dialect also reads, must behave as they do now.

After an aggregation, an ORDER BY key is first compared as a whole with the projected items. If no item matches, any aggregate in the key is refused at once, and every other key is compiled against `next`, which holds only the projected names. For `RETURN p.brand, count(*) ORDER BY toLower(p.brand)`, the variable `p` is not in `next`, so the query fails with the "is neither a RETURN alias nor a grouping item of RETURN" error. `RETURN p.brand, sum(p.stock), count(*) ORDER BY sum(p.stock) - count(*)` fails with "ORDER BY an aggregate that is not a RETURN item", although both aggregates are RETURN items. The rows already hold every value these keys need.

I let `compile` recognise a projected item at any depth of the key and read that item's output slot, using the same `same_expr` comparison as the whole-key match. In the first example the argument of `toLower` becomes a slot read, so brands `bolt` and `Acme` sort by `bolt` and `acme`. In the second, a group with sum 10 and count 4 sorts by 6. Adding aggregates to the aggregation step just for sorting would go further, but these keys need no new values, so I leave that alone.

The item lookup must not change keys that compile today, because an alias may reuse the name of an older variable. I therefore compile against the projected names first and try the items only when that fails. `projected_` is filled for that second attempt alone and cleared right after it, so other expressions never see it. Queries that the first dialect also reads skip the second attempt. Its ORDER BY takes only variables and properties, so they lose nothing and keep that road's errors.

The check for aggregates moves behind the failed compilation, so a key with an aggregate that is no item, like `max(p.stock) + 1`, still gets its present message. In a WITH, a key that still fails may now name a different unknown variable, because the parts that match items no longer fail. Tests should cover both example queries, the same kind of key after WITH, an aggregate that is not projected, and an alias that hides an older variable.

@@ -138,6 +138,8 @@
   const PlanCaches* caches_;
   GeneralPlan& plan_;
   const bool first_dialect_;
+  // Projected items and their output slots, while an ORDER BY key may be built from them; else empty.
+  std::vector<std::pair<const GExpr*, int32_t>> projected_;
   std::vector<std::optional<NodeKind>> slot_labels_;
 };
 
@@ -163,6 +165,13 @@
 
 Result<CExpr> Planner::compile(const GExpr& e, const Scope& scope, std::string_view clause, std::vector<AggCall>* aggs) {
   CExpr out;
+  // A part of an ORDER BY key written like a projected item reads that item's slot.
+  for (const auto& [item, slot] : projected_)
+    if (same_expr(&e, item)) {
+      out.k = CExpr::K::Slot;
+      out.slot = slot;
+      return out;
+    }
   // Each child is compiled recursively with the same scope, clause name and aggregate list.
   const auto sub = [&](const GExpr& a) { return compile(a, scope, clause, aggs); };
   const auto all_args = [&]() -> Status {
@@ -645,12 +654,19 @@
         key.k = CExpr::K::Slot;
         key.slot = *same;
       } else {
-        if (aggregated && has_aggregate(*o.expr))
-          return Error("ORDER BY " + std::string("an aggregate that is not a RETURN item"));
         // After an aggregation only the projected names are visible. Without one, both scopes are
         // visible, and the projection's names win on a clash.
         Result<CExpr> x = compile(*o.expr, aggregated ? next : both, "ORDER BY", nullptr);
+        // A key the names alone cannot express may still be computed from the projected items. A
+        // query the first road reads too keeps that road's error.
+        if (!x.ok() && aggregated && !first_dialect_) {
+          for (size_t i = 0; i < p.items.size(); ++i) projected_.emplace_back(p.items[i].expr.get(), outs[i]);
+          x = compile(*o.expr, next, "ORDER BY", nullptr);
+          projected_.clear();
+        }
         if (!x.ok()) {
+          if (aggregated && has_aggregate(*o.expr))
+            return Error("ORDER BY " + std::string("an aggregate that is not a RETURN item"));
           // After a RETURN aggregation, a compile failure is reported in the first road's wording.
           if (aggregated && is_return)
             return Error("ORDER BY " + order_text(*o.expr) + " is neither a RETURN alias nor a grouping item of RETURN");
